The tests for the version-2 channel messages check few malformed or borderline inputs. Settings see only values above their upper limits. Field requests are not tried with an empty URL, a missing path or a size limit of zero. Notices, hellos, minimum pictures and broken field payloads have similar holes, so a parser that grew lax, or too strict at a limit, could pass unnoticed. Extend the existing tests to cover such inputs for these messages, including frames that are oversized, incomplete or of an unknown kind. Every existing check stays, and the program's behaviour does not change.

These tests guard what a crawl and the downloader accept from each other, and most of them already contain one or two malformed inputs. The weakness is that the malformed inputs are few and of one sort. A parser that reads the leading digits of a text and ignores the tail, or one that is off by one at a limit, could satisfy several of the present checks. I want each message to meet the inputs that separate a strict reader from a lax one.

The settings test shows this clearly. Its only bad input combines a host-jobs of 17, a wait-ms of 600001 and a random-wait of "yes", and it expects built-in manners. Both numbers are well formed and one above their limits, so text that is no number and negative values are not tried there. Because all three fields are bad together, the check also cannot tell which of them decided the result.

I therefore send one bad field at a time. The header of the settings message says that a host-jobs or a wait-ms that is no number, or is out of range, is read as not set, so built-in manners are the right expectation for each single field. With a wait-ms of "1500ms", a reader that stopped at the first letter would take a wait of 1500 milliseconds, and the present lines have no input that would expose it. With the new cases, that reading makes builtIn() false and the message names the field and its value.

The same test needs the other side of the limit as well. If the comparison rejected 16 jobs or a wait of ten minutes, the present bad values would still be refused and the neighbouring checks would not notice. I round-trip HostManners::kMostHostJobs together with HostManners::kLongestWait, and I use the constants instead of repeating 16 and 600000, because they define the limit.

For field requests, the present checks cover a missing URL and an empty path. The mirrored cases, a missing path and an empty URL, are just as invalid, and so is a request with no fields. The contract of ParseRequest is that an empty URL or an empty path carries no download, so all three must give nullopt.

The max-size field deserves more care, because its valid range has two ends. The present lines refuse "-1" and "12kB". I add "1.5", "many" and 9223372036854775808, which is one more than a signed 64-bit integer holds. A reader that wrapped or clamped that last value would turn nonsense into a limit. The largest value that does fit, 9223372036854775807, must still be accepted.

Zero is the other end. FileRequest keeps maxSize as an optional in which nullopt means no limit, so a request with "max-size" of "0" must come back holding 0. A reader that treated zero as unset would silently replace the strictest limit with none at all. The comment in the test already calls the field a plain non-negative number, so the expectation follows from the stated rule.

Notices have a different kind of edge: codes and keys that a reader does not know. The notice header says that an unknown reason code is shown as it is, and the fields header says that unknown keys are ignored. I build a failed notice with an invented reason and an extra key, and I expect the reason back unchanged and failed() to be true. That protects a crawl that talks to a newer downloader.

I also give a notice a reason text that contains CR LF and a nul, and a final URL with non-ASCII characters and a comma. Values are carried byte for byte, so both must return identical. The text needs an explicit length of 21, since constructing the string from the literal alone would stop at the nul and quietly weaken the case.

The check next to it shows that a close frame is no notice, but a close frame has no payload, so it says little about how the kind is tested. A settings frame carrying a count and an outcome of "landed" is a harder input: a ParseNotice that looked only at the fields would accept it. ParseNotice promises nullopt for other messages, so I expect nothing from that frame, nor from a hello or a field request.

For the minimum picture, the only malformed text near these lines is "big", which does not even begin like a size. I add "400x", "x300", "400x-1" and "400 x 300", each of which is nearly right. A stage carries the same field and must refuse it too. I start from a stage frame that parses, append the bad field to the decoded message and parse it again. Building the stage by hand would mean guessing its keys, and a wrong key would make the refusal meaningless, so asserting first that the untouched stage parses is important.

The hello check covers the version "two" only. The header states that a missing or broken version reads as 1, so I add the empty text, "2x", "2.0", a number beyond 64 bits, and a hello with no version field. With "2x", a lax reader would report version 2 where version 1 is required. I also check that stating "stage-landed" does not count as stating "stage", because the shorter name is a prefix of the longer one and a substring match would confuse two separate abilities.

The broken payloads have overruns of only a few bytes, with claimed lengths of 5 and 9. A length of ff ff ff ff is the more telling case. In 32-bit arithmetic, the 4 bytes of the length plus 4294967295 wrap to 3, which lies inside the 7-byte payload, so a careless bound would let it through. I add that length for the key and for the value, a key with no value length after it, and a complete field followed by one stray byte. The stray byte means the comment can no longer say that each case stops short, so I reword it. I also call DecodeFields directly on each payload, which shows whether the field reader itself refuses it.

The remaining cases concern the decoder's state. After a failure, a sound close frame must not revive the stream, since the contract says that nothing more is decoded from it. A header announcing 1048577 bytes, one over kMaxPayloadLength, must fail at once instead of being waited for, and so must an unknown kind. The opposite error matters as well: a frame lacking its last byte is merely incomplete, so it must yield no message without failing, and then complete when that byte arrives. All of this rests on documented behaviour, so I expect no change in the program to be needed, though the whole test binary still has to be run to confirm it.

@@ -72,6 +72,24 @@
   const auto manners = parsed(EncodeFieldMessage(
       MessageKind::Settings, {{"host-jobs", "17"}, {"wait-ms", "600001"}, {"random-wait", "yes"}}));
   EXPECT_TRUE(manners.builtIn());
+  // The largest host-jobs and wait-ms a crawl may ask for are still in range.
+  order.manners = {HostManners::kMostHostJobs, HostManners::kLongestWait, false};
+  EXPECT_EQ(parsed(EncodeSettings(order)), order.manners);
+  // One bad value at a time, so that no other field can hide how it is read.
+  const Fields unusable = {
+      {"host-jobs", "17"},
+      {"host-jobs", "-1"},
+      {"host-jobs", "three"},
+      {"host-jobs", "3.5"},
+      {"wait-ms", "600001"},
+      {"wait-ms", "-1"},
+      {"wait-ms", "1500ms"},
+      {"wait-ms", ""},
+  };
+  for (const auto& field : unusable) {
+    EXPECT_TRUE(parsed(EncodeFieldMessage(MessageKind::Settings, {field})).builtIn())
+        << field.first << " " << field.second;
+  }
 }
 
 TEST(ChannelVersion2, FieldRequestsThatCarryNoDownload) {
@@ -83,10 +101,24 @@
   };
   EXPECT_FALSE(parse({{"path", "/p/a"}})) << "no URL";
   EXPECT_FALSE(parse({{"url", "http://a/"}, {"path", ""}})) << "empty path";
+  EXPECT_FALSE(parse({{"url", "http://a/"}})) << "no path";
+  EXPECT_FALSE(parse({{"url", ""}, {"path", "/p"}})) << "empty URL";
+  EXPECT_FALSE(parse(Fields{})) << "no fields";
   // A max-size must be a plain non-negative number; a negative or suffixed one refuses the whole
   // request rather than just the field.
   EXPECT_FALSE(parse({{"url", "http://a/"}, {"path", "/p"}, {"max-size", "-1"}}));
   EXPECT_FALSE(parse({{"url", "http://a/"}, {"path", "/p"}, {"max-size", "12kB"}}));
+  // The last of these is one more than 64 bits with a sign can hold.
+  for (const char* size : {"1.5", "many", "9223372036854775808"})
+    EXPECT_FALSE(parse({{"url", "http://a/"}, {"path", "/p"}, {"max-size", size}})) << size;
+  // Zero is a limit, not the lack of one, and the largest number that fits is taken.
+  const auto zero = parse({{"url", "http://a/"}, {"path", "/p"}, {"max-size", "0"}});
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->maxSize, 0);
+  const auto largest =
+      parse({{"url", "http://a/"}, {"path", "/p"}, {"max-size", "9223372036854775807"}});
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->maxSize, 9223372036854775807);
   // Keys a reader does not know are passed over.
   const auto later = parse({{"staging", "yes"}, {"url", "http://a/"}, {"path", "/p"}});
   ASSERT_TRUE(later);
@@ -156,6 +188,36 @@
   EXPECT_EQ(old->count, "7");
   // A close frame is not a notice and parses to nothing.
   EXPECT_FALSE(ParseNotice(DecodeInPieces(EncodeClose(), 64)[0]));
+  // Neither is a hello, a request, or another kind that carries a notice's fields.
+  EXPECT_FALSE(ParseNotice(DecodeInPieces(EncodeHello(Hello{}), 64)[0]));
+  EXPECT_FALSE(ParseNotice(
+      DecodeInPieces(EncodeFieldRequest({"http://e.test/a", "/p/a", "", {}, {}}), 64)[0]));
+  EXPECT_FALSE(ParseNotice(DecodeInPieces(
+      EncodeFieldMessage(MessageKind::Settings, {{"count", "3"}, {"outcome", "landed"}}),
+      64)[0]));
+
+  // A reason this reader does not know is kept as it is, and an unknown key is passed over.
+  const auto later = ParseNotice(DecodeInPieces(
+      EncodeFieldMessage(
+          MessageKind::FieldNotice,
+          {{"count", "4"}, {"outcome", "failed"}, {"reason", "sun-spots"}, {"later-key", "x"}}),
+      64)[0]);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->failed());
+  EXPECT_EQ(later->reason, "sun-spots");
+  EXPECT_EQ(later->count, "4");
+
+  // Line ends, a nul (hence the explicit length 21) and non-ASCII texts come back byte for byte.
+  DownloadNotice odd;
+  odd.count = "5";
+  odd.landed = false;
+  odd.reason = failure::kOther;
+  odd.reasonText = std::string("refused\r\nby\0peer, 404", 21);
+  odd.finalUrl = "http://e.test/画像?a=1,2";
+  const auto exact = ParseNotice(DecodeInPieces(EncodeFieldNotice(odd), 1)[0]);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->reasonText, odd.reasonText);
+  EXPECT_EQ(exact->finalUrl, odd.finalUrl);
 }
 
 TEST(ChannelVersion2, AMinimumPictureGoesOutAndATooSmallPictureComesBack) {
@@ -178,6 +240,21 @@
                          {{"url", "http://a/"}, {"path", "/p"}, {"min-picture", "big"}}),
       64)[0]));
 
+  // So does one that is nearly a size, in a plain request and in a staged one alike.
+  for (const char* size : {"400x", "x300", "400x-1", "400 x 300"}) {
+    EXPECT_FALSE(ParseRequest(DecodeInPieces(
+        EncodeFieldMessage(MessageKind::FieldRequest,
+                           {{"url", "http://a/"}, {"path", "/p"}, {"min-picture", size}}),
+        64)[0]))
+        << size;
+    // The stage is sound until the bad field joins it.
+    Message staged = DecodeInPieces(
+        EncodeStage(StagedFile{{"http://e.test/a.jpg", "/p", "", {}, {}}, false, 2}), 64)[0];
+    ASSERT_TRUE(ParseStage(staged));
+    staged.fields.emplace_back("min-picture", size);
+    EXPECT_FALSE(ParseStage(staged)) << size;
+  }
+
   DownloadNotice small;
   small.landed = false;
   small.reason = kTooSmallReason;
@@ -231,12 +308,33 @@
       DecodeInPieces(EncodeFieldMessage(MessageKind::Hello, {{"version", "two"}}), 64)[0]);
   EXPECT_EQ(broken.version, kChannelVersion1);
   EXPECT_TRUE(broken.features.empty());
+  // So does one that is empty, only begins like a number, or is too large for 64 bits.
+  for (const char* version : {"", "2x", "2.0", "99999999999999999999"}) {
+    const Hello unreadable = ParseHello(
+        DecodeInPieces(EncodeFieldMessage(MessageKind::Hello, {{"version", version}}), 64)[0]);
+    EXPECT_EQ(unreadable.version, kChannelVersion1) << version;
+  }
+  // A hello that states nothing at all is a version-1 peer without features.
+  const Hello silent =
+      ParseHello(DecodeInPieces(EncodeFieldMessage(MessageKind::Hello, Fields{}), 64)[0]);
+  EXPECT_EQ(silent.version, kChannelVersion1);
+  EXPECT_TRUE(silent.features.empty());
+  // A feature is matched whole: "stage-landed" does not state "stage".
+  const Hello landedOnly = ParseHello(
+      DecodeInPieces(EncodeHello(Hello{kChannelVersion, {kFeatureStageLanded}}), 64)[0]);
+  EXPECT_TRUE(landedOnly.has(kFeatureStageLanded));
+  EXPECT_FALSE(landedOnly.has(kFeatureStage));
 }
 
 TEST(ChannelVersion2, FieldsWhoseLengthsDoNotAddUpBreakTheStream) {
   // Each payload is a key length and key, then a value length and value, lengths four bytes
-  // big-endian; each case stops short of one of them.
+  // big-endian; each case stops short of one of them or has a byte left over. The lengths of all
+  // ones would wrap round to a place inside the payload if they were added up in 32 bits.
   const std::vector<std::string> payloads = {
+      std::string("\xff\xff\xff\xffurl", 7),                       // largest key length
+      std::string("\x00\x00\x00\x03url\xff\xff\xff\xffhttp", 15),  // largest value length
+      std::string("\x00\x00\x00\x03url", 7),                       // no value length
+      std::string("\x00\x00\x00\x03url\x00\x00\x00\x00\x01", 12),  // a byte after the last field
       std::string("\x00\x00\x00\x05url", 7),                       // key runs past the end
       std::string("\x00\x00\x00\x03url\x00\x00\x00\x09http", 15),  // value runs past the end
       std::string("\x00\x00\x00\x03url\x00\x00", 9),               // value length cut short
@@ -254,7 +352,32 @@
     // Field lengths that overrun the payload fail the frame in the decoder, before any parse.
     EXPECT_FALSE(decoder.next());
     EXPECT_TRUE(decoder.failed());
-  }
+    // A broken stream stays broken, even when a sound frame follows.
+    decoder.feed(EncodeClose());
+    EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(decoder.failed());
+    EXPECT_FALSE(DecodeFields(payload));
+  }
+
+  // A length one over kMaxPayloadLength is refused on the header alone, not waited for.
+  FrameDecoder tooLong;
+  tooLong.feed(std::string("Q\x00\x10\x00\x01", 5));
+  EXPECT_FALSE(tooLong.next());
+  EXPECT_TRUE(tooLong.failed());
+  // So is a kind that is none of the channel's.
+  FrameDecoder unknownKind;
+  unknownKind.feed(std::string("Z\x00\x00\x00\x00", 5));
+  EXPECT_FALSE(unknownKind.next());
+  EXPECT_TRUE(unknownKind.failed());
+  // A frame that lacks only its last byte is not broken: it is complete once the byte is in.
+  const std::string whole = EncodeFieldRequest({"http://e.test/a", "/p/a", "", {}, {}});
+  FrameDecoder waiting;
+  waiting.feed(whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(waiting.next());
+  EXPECT_FALSE(waiting.failed());
+  waiting.feed(whole.substr(whole.size() - 1));
+  EXPECT_TRUE(waiting.next());
+
   // An empty payload is not an error: it decodes to no fields.
   EXPECT_EQ(DecodeFields(""), Fields{});
 }
